Carrying a folder's contents over, or deleting a folder, can fail because another program removes an entry at the wrong moment. If a file, link or subfolder disappears after it has been looked at but before it is linked, copied, opened or listed, the whole operation is reported as failed over something that is no longer there. A named pipe that disappears this way can even be recreated in the new folder. An entry gone from its folder at these steps should count as nothing left to do. A "not found" with any other cause must still be reported as a failure.

The tree walk looks at each entry first and acts on it afterwards, and another process can remove the entry between those two moments. `eintrag_mitnehmen` already accepts this at its first look: when `fstatat` fails with `ENOENT`, the comment says the entry is gone and there is nothing to carry, and the function returns true. The same event one system call later is treated as an error. The outcome therefore depends only on which side of `fstatat` the removal falls.

In `eintrag_mitnehmen` the later steps begin with `linkat`. When it fails, its error goes into `fehlernummer` and the code tries to make the entry another way, depending on its type. Take a regular file removed just after the look. `linkat` fails with `ENOENT`, which is 2 on Linux, and the `openat` that follows fails with 2 as well, so `gut` stays false. The last line then calls `scheitern` and the carry stops. With the new check, the 2 from `linkat` leads to a second look at the name in `von`. That look also gives `ENOENT`, so the function returns true and the walk goes on.

A named pipe behaves worse, because its fallback does not need the source at all. `linkat` fails with 2, then `mknodat` creates a new pipe in `nach` from the mode seen earlier, and `gut` becomes true. The result is a pipe in the new folder that no longer exists in the old one. For this reason a check on the final return alone is not enough, and I also need one directly after `linkat`, before any fallback runs.

The check at the end is still needed for file systems without hard links. There `linkat` can fail with `EPERM`, which is 1, while the file still exists, and the file can disappear before the `openat` that would read it. In that case `fehlernummer` changes from 1 to 2 inside the fallback, after the first check has passed. The same applies to a symbolic link whose target can no longer be read. Checking once more before `scheitern` covers both.

Folders have the same gap in both directions. `unterordner_mitnehmen` passes any failure of `oeffnen` straight to `scheitern`, and `entfernen` passes any failure of `oeffnen` or `namen_lesen` to `bleibt`. For deletion this is especially odd, since an entry that has vanished is exactly the result the caller wants. Suppose a folder `weg` holds `x`, and another process removes `x` after it was looked at. Today the call for `x` answers false with reason 2, so `leer` becomes false for `weg`. With the change that call answers true and `leer` stays true. The save cleanup acts on the answer of `Ordner_loeschen`, so the difference reaches the player.

The short fix would be to treat every `ENOENT` as success, but that would hide real failures. `linkat` works with two folders, and it also answers `ENOENT` when the destination `nach` has been deleted, although the source is still in place. `oeffnen` probably takes several steps of its own, including lending rights and reopening through `/proc`, and a missing file there would give the same number. Reporting success in those cases would lose the player's files silently.

So the number only raises the question, and a second `fstatat` on the source folder answers it. A small helper, `verschwunden`, returns false at once for any error other than `ENOENT`. Otherwise it looks at the name with `AT_SYMLINK_NOFOLLOW` and returns true only if that look also fails with `ENOENT`. A dangling link therefore counts as present, because the link itself is the entry. If the second look fails for another reason, such as `EACCES`, nothing is proven and the original failure is reported.

The second look overwrites `errno`, so each caller has to save the number of its failed step first. `eintrag_mitnehmen` already does this in `fehlernummer`, and `unterordner_mitnehmen` has a variable of that name ready. In `entfernen` I add a local one, so that `bleibt` still receives the reason of the step that failed and not that of the check. Reports for real failures keep their text and their reason.

I leave `mkdirat` in `unterordner_mitnehmen` alone. It concerns only the destination, so an `ENOENT` there means the target folder is missing, which has to remain an error. A folder replaced by another one under the same name is also still a failure, because `oeffnen` answers `EBUSY` there and not `ENOENT`. If the second look finds nothing but the entry returns later, it is skipped, just as it would be had the first look missed it.

Tests should pin down both sides. The negative case can probably be made without a race: remove the destination folder from the callback that decides what to leave out, while the source file stays, and expect `Ordner_mitnehmen` to answer false and name the file. The positive cases need the removal to land between two system calls, for which a replacement `linkat` or `openat` that deletes the source first would serve. I would check a regular file, a pipe that must not appear in the new folder, and a subfolder in both the carry and the deletion.

@@ -120,6 +120,18 @@
     return false;
 }
 
+// True when the step that failed with `fehlernummer` failed because the entry `name` of the open
+// folder `ordner` went after it was looked at (deleted or moved away by someone else). ENOENT alone
+// does not tell that: a step answers it, too, where the folder it writes to went, or where something
+// else it needs is missing (the record of lends, /proc). So the name is looked at once more, as it
+// stands; where that look fails otherwise, the entry is not taken as gone. Changes errno: the caller
+// keeps the number of its own step before.
+bool verschwunden(int ordner, const std::string& name, int fehlernummer) {
+    if (fehlernummer != ENOENT) return false;
+    struct stat st {};
+    return ::fstatat(ordner, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // Copies the open file `von` into the new file `name` of the open folder `nach`, a block at a
 // time, with the permissions `modus`, and flushes it. False with errno set.
 bool kopieren_nach(int von, int nach, const std::string& name, mode_t modus) {
@@ -151,7 +163,12 @@
         // A folder of the user's that the user may not list or enter (mode 000, say) is lent the
         // rights for the time it is carried.
         Baumordner q;
-        if (!oeffnen(q, von, name, st, S_IRUSR | S_IXUSR)) return scheitern(fehler, anzeige, errno);
+        if (!oeffnen(q, von, name, st, S_IRUSR | S_IXUSR)) {
+            fehlernummer = errno;
+            // Gone since it was looked at: nothing to carry, and nothing was made in `nach` yet.
+            return verschwunden(von.fd.fd, name, fehlernummer) ||
+                   scheitern(fehler, anzeige, fehlernummer);
+        }
         // Filled first and given its permissions then: a folder the player made read-only, too.
         if (::mkdirat(nach, name.c_str(), 0700) == 0) {
             const Deskriptor z(::openat(nach, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -172,7 +189,8 @@
     struct stat st {};
     if (!tun_notfalls_geliehen(
             von, [&] { return ::fstatat(von.fd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0; })) {
-        // Gone meanwhile: nothing to carry.
+        // Gone meanwhile: nothing to carry. The steps below take it the same way, but ask the
+        // folder `von` once more first (see verschwunden): they can miss something else, too.
         if (errno == ENOENT) return true;
         return scheitern(fehler, anzeige, errno);
     }
@@ -180,6 +198,9 @@
     // The same entry under a second name: a link stays a link, never followed.
     if (::linkat(von.fd.fd, name.c_str(), nach, name.c_str(), 0) == 0) return true;
     int fehlernummer = errno;
+    // Asked before the entry is made another way: a pipe or a socket would be made anew from the
+    // look at it alone, though it is no longer there.
+    if (verschwunden(von.fd.fd, name, fehlernummer)) return true;
     bool gut = false;
     if (S_ISREG(st.st_mode)) {
         const Deskriptor q(::openat(von.fd.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -199,7 +220,9 @@
         gut = ::mknodat(nach, name.c_str(), st.st_mode, 0) == 0;
         if (!gut) fehlernummer = errno;
     }
-    return gut || scheitern(fehler, anzeige, fehlernummer);
+    // Where no second name can be given, the entry may still go before it is opened or read.
+    return gut || verschwunden(von.fd.fd, name, fehlernummer) ||
+           scheitern(fehler, anzeige, fehlernummer);
 }
 
 // Carries every entry of the folder `von` into the open folder `nach`, `tiefe` deep; at the top,
@@ -259,8 +282,11 @@
         // A folder of the user's that the user may not list, enter or empty is lent the rights.
         Baumordner ordner;
         std::vector<std::string> namen;
-        if (!oeffnen(ordner, oben, name, st, S_IRWXU) || !namen_lesen(ordner.fd.fd, namen))
-            return bleibt(errno);
+        if (!oeffnen(ordner, oben, name, st, S_IRWXU) || !namen_lesen(ordner.fd.fd, namen)) {
+            const int fehlernummer = errno;
+            // Gone since it was looked at: that is what was wanted.
+            return verschwunden(oben.fd.fd, name, fehlernummer) || bleibt(fehlernummer);
+        }
         for (const std::string& n : namen)
             leer = entfernen(ordner, n, anzeige + "\\" + utf8_zu_1252(n), tiefe + 1, fehler) && leer;
     }
